Circle coverage in the map item feature tests has gaps. The outline geometry is checked only on rings built from items, so always at the default step count, although callers of `circleOutline` may choose their own. A longitude past 180 degrees is judged only by continuity, never against an expected value. The style property checks go from the rectangle straight to the polyline and have no circle. Please cover outlines at other step counts and at the default, pin the longitudes on both sides of the antimeridian, and check a circle's property list. Existing checks must stay as strict as they are.

The present circle test builds a `FakeLocationItem`, converts it with `featureFromItem` and measures the resulting ring. The loop runs to `circleOutlineSteps`, which the header defines as 128, and the expected bearing is `360.0 * i / circleOutlineSteps`. So the checks on distance, bearing and continuity are good ones, but they are tied to one step count and to one way of obtaining the points.

The header offers more than that. `circleOutline` takes a centre, a radius and a `steps` argument that defaults to `circleOutlineSteps`, and its comment promises bearings `360 / steps` degrees apart, clockwise from north. Nothing in the circle test passes a different count. An implementation that ignored the argument and always used 128 would satisfy the present loop completely.

The second gap concerns longitudes near the antimeridian. The loop only requires that neighbouring longitudes differ by at most 180 degrees. The geodesic inverse treats 180.35 and -179.65 as the same place, so the distance and bearing checks cannot tell them apart. The header says that longitudes continue past ±180 instead of wrapping, and that promise deserves a plain expected number, because a failing continuity check says little about which value is wrong.

The third gap is in the property checks. The rectangle is followed directly by the polyline, both where the items are set up and in the table of expected lists. A circle has a fill colour and a border colour according to the `LocationItem` interface, and its feature is a polygon, so it should yield the fill properties. If the circle case were lost from the paint properties, these checks would not notice.

For the geometry I want the same judgement applied to any list of outline points, whatever produced it. The simplest way is to move the body of the loop into a helper, `expectCircleOutline`, which receives the points, the centre, the radius and the step count. The two geodesics move with it, since nothing else in the circle test uses them. Copying the loop into a second test would also work, but then the tolerances would exist twice and could drift apart.

I keep the tolerances exactly as they are: one millionth of the radius for the distance on the sphere, `1e-6` degrees for the bearing and 0.6 percent of the radius on WGS84. The existing test calls the helper with `circleOutlineSteps` for the same circles, so its demands do not weaken. The exact size check of `circleOutlineSteps + 1` and the comparison of the first and last points stay in the test itself, because they describe the ring of a feature.

The helper cannot demand that same exact size. The header does not say whether `circleOutline` returns the closing point itself or leaves that to the feature conversion, and I do not want a test to settle a question that the interface leaves open. The helper therefore requires at least `steps` points, and the direct calls separately allow at most `steps + 1`. Together these two bounds accept an open or a closed list and reject any other length.

This also affects the continuity check, which reads `ring[i + 1]`. On an open list the last pass would run past the end, so the helper compares with the next point only when there is one. For the feature ring, which has 129 points, the condition `i + 1 < points.size()` holds on every pass from 0 to 127. The closing step is thus still checked there, just as it is today.

An `ASSERT_GE` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because nothing after the call depends on the length of the list. In the existing test the stricter `ASSERT_EQ` comes first, and it still ends that test when the ring has the wrong size. Its comment needs new wording, since the old one explains the size through an index that now lives in the helper.

For the step counts I choose 3, 7 and 16. Three is the smallest count that encloses an area. Seven matters because `360 / 7` is not a whole number: point 1 belongs at about 51.43 degrees, and an integer division would put it at 51, far outside the `1e-6` tolerance. With an ignored argument, point 1 would lie at 2.8125 degrees and fail as well. The circle with 16 steps sits at longitude -179.5, so a chosen count is also tried across the antimeridian. One further call leaves the count out and expects 128 steps.

For the longitudes, four steps at the equator give points that can be worked out by hand, because they lie north, east, south and west. A radius of 50000 metres on a sphere of 6371007.2 metres is about 0.44966 degrees. From a centre at 179.9, the east point is therefore near 180.35 and the west point near 179.45. From -179.9, the west point is near -180.35 and the east point near -179.45. A wrapped result such as -179.65 in the first case misses by a whole turn, whereas the tolerance of 0.001 degrees comfortably covers the rounding to 0.45.

For the circle's properties I give the item an opacity of 0.25 and a fill of `QColor(0, 128, 0, 64)`, so that both the opacity and the alpha are below full. The expected list has `visibility`, then `fill-opacity` at 0.25, then the unchanged fill colour, then the outline colour. The interface describes the opacity as separate from the alpha of the colours, so multiplying the two would be wrong and would show up here. I also set a width, which must not appear, because the border of a fill has no width property in the list that the rectangle already establishes.

Failure messages should remain usable with several circles passing through one helper. The messages inside keep the point index, and `SCOPED_TRACE` adds the step count or the centre longitude in the new loops. Longitude comparisons also name the direction, so a wrong east point is recognisable without counting indices.

The comment at the top of the test source also has to change. It says that each test fills a `FakeLocationItem`, which does not describe tests that call `circleOutline` directly, and it attributes the expected values for circles to GeographicLib alone, while the new longitudes are worked out by hand. Everything needed is already included, since `circleOutline` comes from the same header as the conversion functions. All of this stays within the tests, and the library's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how location items become map features and style properties: ids, rings, geometry
- * nesting, circle outlines and the property list for each kind. Each test fills a
- * FakeLocationItem, passes it to the conversion functions and compares the result with values
- * worked out by hand or, for circles, with GeographicLib. Coordinates are latitude first, and
+ * nesting, circle outlines at several step counts and the property list for each kind. Most tests
+ * fill a FakeLocationItem and pass it to the conversion functions; some call the ring and outline
+ * functions directly. Results are compared with values worked out by hand or, for the points of a
+ * circle, also with GeographicLib. Coordinates are latitude first, and
  * longitudes may run past 180 degrees so that a shape across the antimeridian stays in one piece.
  */
 #include "fake_location_item.hpp"
@@ -41,6 +42,34 @@
         result.append(c.second);
     }
     return result;
+}
+
+// Checks the points of a circle's outline for the given number of steps. The list may end with the
+// last step or with a further point that closes the ring.
+void expectCircleOutline(const CoordinateList& points, const QGeoCoordinate& center, double radius, int steps) {
+    // Judged on the sphere of the host's geodesy (mean radius) and, loosely, on WGS84.
+    const GeographicLib::Geodesic sphere(6371007.2, 0.0);
+    const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
+    // The loop takes one point per step, so a shorter list must stop the check here.
+    ASSERT_GE(points.size(), steps);
+    for (int i = 0; i < steps; ++i) {
+        const auto& [latitude, longitude] = points[i];
+        double distance = 0, azimuth = 0, backAzimuth = 0;
+        sphere.Inverse(center.latitude(), center.longitude(), latitude, longitude, distance, azimuth, backAzimuth);
+        EXPECT_NEAR(distance, radius, radius * 1e-6) << "point " << i;
+        const double expected = 360.0 * i / steps;
+        // Points run clockwise from north in equal steps. Inverse reports azimuths between -180
+        // and 180, so an expected 270 meets -90; the remainder folds that difference of -360 to 0.
+        EXPECT_NEAR(std::remainder(azimuth - expected, 360.0), 0.0, 1e-6) << "point " << i;
+        double onEllipsoid = 0;
+        wgs84.Inverse(center.latitude(), center.longitude(), latitude, longitude, onEllipsoid);
+        // The ellipsoid departs from the mean sphere by a share that depends on latitude and
+        // direction, hence the wide 0.6 percent: 9 metres on a radius of 1500.
+        EXPECT_NEAR(onEllipsoid, radius, radius * 0.006) << "point " << i;
+        if (i + 1 < points.size()) {
+            EXPECT_LE(std::abs(points[i + 1].second - longitude), 180.0) << "continuous at " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -171,9 +200,6 @@
 }
 
 TEST(MapItemFeatures, CircleOutlinesLieOnTheRadiusEvenlySpaced) {
-    // Judged on the sphere of the host's geodesy (mean radius) and, loosely, on WGS84.
-    const GeographicLib::Geodesic sphere(6371007.2, 0.0);
-    const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     struct Case {
         double latitude, longitude, radius;
     };
@@ -189,26 +215,49 @@
         ASSERT_EQ(feature.geometry.size(), 1);
         ASSERT_EQ(feature.geometry[0].size(), 1);
         const CoordinateList& ring = feature.geometry[0][0];
-        // The extra point closes the ring. It also keeps ring[i + 1] in range on the last pass of
-        // the loop, so a wrong size must stop the test here.
+        // The extra point closes the ring. With it, the step back to the start is checked for
+        // continuity too, so a wrong size must stop the test here.
         ASSERT_EQ(ring.size(), circleOutlineSteps + 1);
         EXPECT_EQ(ring.first(), ring.last());
-        for (int i = 0; i < circleOutlineSteps; ++i) {
-            double distance = 0, azimuth = 0, backAzimuth = 0;
-            sphere.Inverse(c.latitude, c.longitude, ring[i].first, ring[i].second, distance, azimuth, backAzimuth);
-            EXPECT_NEAR(distance, c.radius, c.radius * 1e-6) << "point " << i;
-            const double expected = 360.0 * i / circleOutlineSteps;
-            // Points run clockwise from north in equal steps. Inverse reports azimuths between
-            // -180 and 180, so an expected 270 meets -90; the remainder folds that difference of
-            // -360 to 0.
-            EXPECT_NEAR(std::remainder(azimuth - expected, 360.0), 0.0, 1e-6) << "point " << i;
-            double onEllipsoid = 0;
-            wgs84.Inverse(c.latitude, c.longitude, ring[i].first, ring[i].second, onEllipsoid);
-            // The ellipsoid departs from the mean sphere by a share that depends on latitude and
-            // direction, hence the wide 0.6 percent: 9 metres on a radius of 1500.
-            EXPECT_NEAR(onEllipsoid, c.radius, c.radius * 0.006) << "point " << i;
-            EXPECT_LE(std::abs(ring[i + 1].second - ring[i].second), 180.0) << "continuous at " << i;
-        }
+        expectCircleOutline(ring, QGeoCoordinate(c.latitude, c.longitude), c.radius, circleOutlineSteps);
+    }
+}
+
+TEST(MapItemFeatures, CircleOutlinesFollowTheStepCount) {
+    struct Case {
+        double latitude, longitude, radius;
+        int steps;
+    };
+    // Three steps are the fewest that enclose an area, and 360 / 7 is not a whole number, so a
+    // truncated step would miss its bearing.
+    for (const Case& c : {Case{52.5, 13.4, 1500.0, 3}, Case{-33.9, 151.2, 250000.0, 7},
+                          Case{70.0, -179.5, 120000.0, 16}}) {
+        SCOPED_TRACE(c.steps);
+        const QGeoCoordinate center(c.latitude, c.longitude);
+        const CoordinateList outline = circleOutline(center, c.radius, c.steps);
+        // At most one point more than the steps: the one that closes the ring.
+        EXPECT_LE(outline.size(), c.steps + 1);
+        expectCircleOutline(outline, center, c.radius, c.steps);
+    }
+
+    // Without a count the outline has the default number of steps.
+    const QGeoCoordinate center(52.5, 13.4);
+    const CoordinateList outline = circleOutline(center, 1500.0);
+    EXPECT_LE(outline.size(), circleOutlineSteps + 1);
+    expectCircleOutline(outline, center, 1500.0, circleOutlineSteps);
+}
+
+TEST(MapItemFeatures, CircleOutlinesRunPastTheAntimeridian) {
+    // Four steps put the points north, east, south and west of the centre. At the equator 50 km
+    // are 0.45 degrees, so the outlines reach 180.35 and -180.35 instead of wrapping.
+    for (const double longitude : {179.9, -179.9}) {
+        SCOPED_TRACE(longitude);
+        const CoordinateList outline = circleOutline(QGeoCoordinate(0.0, longitude), 50000.0, 4);
+        ASSERT_GE(outline.size(), 4);
+        EXPECT_NEAR(outline[0].second, longitude, 0.001) << "north";
+        EXPECT_NEAR(outline[1].second, longitude + 0.45, 0.001) << "east";
+        EXPECT_NEAR(outline[2].second, longitude, 0.001) << "south";
+        EXPECT_NEAR(outline[3].second, longitude - 0.45, 0.001) << "west";
     }
 }
 
@@ -218,6 +267,14 @@
     rectangle.fill = QColor(255, 0, 0);
     rectangle.line = QColor(0, 0, 255);
     rectangle.geoShape = QGeoRectangle(QGeoCoordinate(1, 1), QGeoCoordinate(0, 2));
+
+    // The width is set only to show that a filled item does not pass it on.
+    FakeLocationItem circle;
+    circle.kindValue = LocationItem::Circle;
+    circle.itemOpacity = 0.25;
+    circle.fill = QColor(0, 128, 0, 64);
+    circle.line = QColor(40, 50, 60);
+    circle.width = 5.0;
 
     FakeLocationItem polyline;
     polyline.kindValue = LocationItem::Polyline;
@@ -253,6 +310,12 @@
           {FeatureProperty::PaintProperty, "fill-opacity", 0.5},
           {FeatureProperty::PaintProperty, "fill-color", QColor(255, 0, 0)},
           {FeatureProperty::PaintProperty, "fill-outline-color", QColor(0, 0, 255)}}},
+        {"translucent circle",
+         circle,
+         {{FeatureProperty::LayoutProperty, "visibility", QStringLiteral("visible")},
+          {FeatureProperty::PaintProperty, "fill-opacity", 0.25},
+          {FeatureProperty::PaintProperty, "fill-color", QColor(0, 128, 0, 64)},
+          {FeatureProperty::PaintProperty, "fill-outline-color", QColor(40, 50, 60)}}},
         {"hidden polyline",
          polyline,
          {{FeatureProperty::LayoutProperty, "line-cap", QStringLiteral("square")},
